PanelHost answers the file panel's questions about URLs with raw POSIX calls: stat buffers, mode macros and C strings made from Qt strings. The rest of the class deals in std::filesystem paths. The rule for which URLs have a local path is also repeated beside several of these calls, which makes the code harder to read and easier to get subtly wrong. Please express these checks and path conversions in terms of std::filesystem, with each rule stated once. Behaviour must stay exactly the same, including the treatment of links, missing files, remote URLs and typed locations.

The panel's result type is already std::filesystem::path: finish() builds one from the URL and passes it to end(). The questions about files use a different vocabulary, though. exists(), isFolder() and typedLocation() each declare a struct stat, turn the URL into a QString, then a std::string, then a C string, and compare the return value of a system call with 0. The class therefore speaks two languages for the same thing, and the older one is the noisier.

The noise hides the part that matters. exists() calls ::lstat and isFolder() calls ::stat, and that one letter decides whether a dangling link counts. A comment in each function has to explain the difference, because the call itself hardly shows it. In typedLocation() the same ::stat call appears once more, followed by S_ISDIR and S_ISREG on st_mode, and there the reader has to recall again that links are followed.

The second repetition is the rule about local URLs. finish() tests isLocalFile() and ends the panel with std::nullopt when it fails. exists() and isFolder() test the same thing in front of their system calls. typedLocation() does not need the test, because its URL comes from QUrl::fromLocalFile. I want the rule in one place, with a return type that says a path may be absent, and std::optional fits because end() already takes exactly that.

So the first helper is localPath(), which returns std::optional<std::filesystem::path>. With it, finish() becomes a single call to end(), since an absent path is already the value that means cancel. The existing comment in finish() about empty and remote URLs, and about existence not being checked, stays true. The completion that SavingSharingService passes to save() receives the same optional path as today.

On top of it I put two small status helpers, entryStatus() and targetStatus(). The first uses symlink_status and describes the entry itself, while the second uses status and describes what a link leads to. Their names carry the distinction that the choice between lstat and stat carries now. When the URL has no local path, both return a default file_status, whose type is file_type::none.

I considered calling std::filesystem::exists(path) directly in exists(). That would be shorter but wrong here, because that overload follows links, so a dangling link would be reported as absent. The save panel asks this question before it replaces a file, and an existing link is something it should ask about. Reading symlink_status first and passing the result to the file_status overload of std::filesystem::exists keeps the present answer.

The other trap is exceptions. The status functions without a std::error_code parameter throw on errors such as a denied search permission, and these methods are Q_INVOKABLE, so an exception would probably escape into QML's call machinery. I use the overloads that take an error code and deliberately drop the code. The returned type is enough: file_type::not_found and file_type::none both make std::filesystem::exists and is_directory return false, which matches a nonzero return from the system call today.

A dangling link shows the details well. Suppose /srv/books/old.pdf is a link whose target is gone. Today ::lstat returns 0, so exists() gives true, while ::stat fails, so isFolder() gives false. Afterwards entryStatus() has type file_type::symlink, so exists() gives true, and targetStatus() has type file_type::not_found, so isFolder() gives false. Both answers are unchanged.

In typedLocation() the decision at the end reads best as a switch on the type of the target. A directory is returned in either mode, a regular file is returned when mode_ is OpenItem and isBook() accepts its name, and anything else gives an empty URL. A failed lookup needs no separate early return any more, because file_type::not_found and file_type::none fall into the default case along with sockets and devices.

Take the typed text "books/a.pdf" with the folder at /srv, and let /srv/books/a.pdf be a regular file. The URL becomes file:///srv/books/a.pdf. Today ::stat succeeds, S_ISDIR is false, and the S_ISREG branch returns the URL when the mode is OpenItem, or an empty one when it is SaveFile. In the switch the type is file_type::regular, and the conditional expression gives the same two results. If the file is missing, both forms give an empty URL.

I leave the use of QDir::cleanPath alone. It tidies the text without consulting the file system, and replacing it with lexically_normal() would risk small differences, for example with a trailing slash, which lexically_normal() keeps. That could change the URL handed back to the panel. The goal is a clearer way to ask about files, and how typed text is normalised is a separate matter.

The opposite conversion, from a path to Qt text, is written out twice: once for the URL of each entry in refreshPlaces() and once for environment_.home where "~" is expanded. A one-line pathText() names it and shortens both. The name of a place is a plain std::string and not a path, so its own QString::fromStdString call stays as it is. The bytes are converted exactly as before, since pathText() still goes through path.string() and QString::fromStdString.

The helpers belong in an unnamed namespace in the source file, because they need nothing from the object and the class declaration should not grow for them. With the last S_ISDIR gone, <sys/stat.h> has no remaining use. In its place come <filesystem>, <optional> and <system_error>, which the helpers name directly. The public signatures stay the same, so QML and the C++ callers are unaffected.

A test should pin down the cases where a careless translation would slip: a dangling link that exists() reports and isFolder() rejects, a link to a folder that isFolder() accepts, and an empty URL that makes finish() deliver std::nullopt. For typedLocation(), a regular PDF should be accepted after open() and refused after save(), with a folder accepted in both and a missing name giving an empty URL. ApplicationTest already calls finish() with a local file URL and checks whether the saved file exists, so the ordinary save is probably covered.

@@ -12,9 +12,45 @@
 
 #include "platform/Localization.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vellisto {
+
+namespace {
+
+// The path a local URL names; none for an empty or remote URL.
+std::optional<std::filesystem::path> localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return std::filesystem::path(url.toLocalFile().toStdString());
+}
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What the URL itself names: a link is reported as a link. The error is dropped here and in
+// targetStatus(), since the type of a failed look-up already says that nothing usable is there.
+std::filesystem::file_status entryStatus(const QUrl& url)
+{
+    const auto path = localPath(url);
+    std::error_code ignored;
+    return path ? std::filesystem::symlink_status(*path, ignored) : std::filesystem::file_status();
+}
+
+// What the URL leads to once links are followed.
+std::filesystem::file_status targetStatus(const QUrl& url)
+{
+    const auto path = localPath(url);
+    std::error_code ignored;
+    return path ? std::filesystem::status(*path, ignored) : std::filesystem::file_status();
+}
+
+} // namespace
 
 PanelHost::PanelHost(QObject* parent) : QObject(parent), startFolder_(QUrl::fromLocalFile(QDir::homePath())) { }
 
@@ -49,11 +85,7 @@
 {
     // An empty or remote URL counts as a cancel. Existence is not checked, since a save may name a
     // new file.
-    if (!url.isLocalFile()) {
-        end(std::nullopt);
-        return;
-    }
-    end(std::filesystem::path(url.toLocalFile().toStdString()));
+    end(localPath(url));
 }
 
 void PanelHost::cancel()
@@ -75,9 +107,8 @@
 
 bool PanelHost::exists(const QUrl& url) const
 {
-    // lstat() does not follow links, so a dangling link counts as existing too.
-    struct stat status { };
-    return url.isLocalFile() && ::lstat(url.toLocalFile().toStdString().c_str(), &status) == 0;
+    // Links are not followed, so a dangling link counts as existing too.
+    return std::filesystem::exists(entryStatus(url));
 }
 
 bool PanelHost::isBook(const QUrl& url) const
@@ -98,17 +129,15 @@
         const auto name = place.name.empty() ? localized("Home", LocalizationTable::sender) : place.name;
         places_.push_back(QVariantMap {
             { QStringLiteral("name"), QString::fromStdString(name) },
-            { QStringLiteral("url"), QUrl::fromLocalFile(QString::fromStdString(place.path.string())) },
+            { QStringLiteral("url"), QUrl::fromLocalFile(pathText(place.path)) },
         });
     }
 }
 
 bool PanelHost::isFolder(const QUrl& url) const
 {
-    // stat() follows links, so a link to a folder counts as a folder.
-    struct stat status { };
-    return url.isLocalFile() && ::stat(url.toLocalFile().toStdString().c_str(), &status) == 0
-        && S_ISDIR(status.st_mode);
+    // Links are followed, so a link to a folder counts as a folder.
+    return std::filesystem::is_directory(targetStatus(url));
 }
 
 // With `folder` at /srv, "books/a.pdf" becomes /srv/books/a.pdf. Only a "~" alone or before a
@@ -121,20 +150,22 @@
     if (path.startsWith(QLatin1String("file://")))
         path = QUrl(path).toLocalFile();
     else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QString::fromStdString(environment_.home.string()) + path.mid(1);
+        path = pathText(environment_.home) + path.mid(1);
     else if (!path.startsWith(QLatin1Char('/')))
         path = folder.toLocalFile() + QLatin1Char('/') + path;
     if (path.isEmpty())
         return {};
     const auto url = QUrl::fromLocalFile(QDir::cleanPath(path));
-    struct stat status { };
-    if (::stat(url.toLocalFile().toStdString().c_str(), &status) != 0)
-        return {};
     // A save panel accepts only folders here; an open panel also takes a regular file with a
     // book's ending.
-    if (S_ISDIR(status.st_mode) || (mode_ == OpenItem && S_ISREG(status.st_mode) && isBook(url)))
+    switch (targetStatus(url).type()) {
+    case std::filesystem::file_type::directory:
         return url;
-    return {};
+    case std::filesystem::file_type::regular:
+        return mode_ == OpenItem && isBook(url) ? url : QUrl();
+    default:
+        return {};
+    }
 }
 
 } // namespace vellisto
